The helpers that read a DIMSE command know only some commands. A C-STORE, C-ECHO, C-GET, C-MOVE, N-GET or N-EVENT-REPORT response reads as answering message 0 with status 0, which means success, even when the peer reports a failure. C-FIND and C-STORE requests give message ID 0. A data set announced by such a command is not recognised, so `receive` leaves it unread in front of the next command. The log calls C-GET, C-MOVE, C-CANCEL, C-ECHO and N-GET just "DIMSE message". Every command DCMTK defines should be read and named correctly, with results for the commands handled today unchanged.

The knowledge about DIMSE commands is spread over several partial lists that do not agree. `commandName` supplies names for the log, `headerOf` reads responses, `requestIdOf` has its own switch over four N-service requests, and `announcesDataSet` adds a special case for the N-EVENT-REPORT request. Each list holds what one exchange needed, and whatever is missing falls into a default that looks like a valid answer.

The default of `headerOf` is the most harmful one. It returns an empty `ResponseHeader`, so the status is 0, and in DIMSE a status of 0 means success. The comment there even says that C-STORE responses take this path. A caller that asks for the status of an unlisted response cannot tell "the peer succeeded" from "this function does not know the command".

Take an N-GET response with `MessageIDBeingRespondedTo` 5, `DimseStatus` 0x0112 and no data set. Under the present switch it matches no case, so the header holds `respondedTo` 0, `status` 0 and `withData` false: a refusal that reads as a success. With an N-GET case in the switch, the same message gives 5, 0x0112 and false.

The message ID has the same weakness on the request side. The print role compares `requestIdOf(request)` with `respondedToOf(answer.message)` to pair an answer with its request. For a command that both functions miss, that comparison is 0 against 0 and probably passes for any answer. For the requests and responses listed today the comparison works, and those values have to stay exactly as they are.

The data set flag affects the conversation itself. `receive` reads a data set only when `announcesDataSet` says that one follows. If the flag is wrongly false, the data set stays on the association, and the next attempt to receive a command meets data where it expects a command. The caller would then see an error on a later message, far from the actual cause.

A C-STORE request with `MessageID` 9 and a data set shows both request-side faults. Today `requestIdOf` reaches its default and gives 0, and `announcesDataSet` falls through to `headerOf` and gives false. After the change they give 9 and true, and `receive` puts the data set into `answer.data`.

I want a single switch that reads the fields of all commands, and I want the public functions to take their answer from it. `headerOf` is the natural place, because it already solves this for five responses with a generic lambda. I rename its result to `CommandHeader`, since it now describes requests as well, and add a `messageId` next to `respondedTo`, `status` and `withData`. `requestIdOf` then becomes one line, and the special case in `announcesDataSet` disappears because the N-EVENT-REPORT request is an ordinary case of the switch.

Two lambdas are needed instead of one, because DCMTK's request and response structs have different fields. A request has `MessageID` and `DataSetType`; a response has `MessageIDBeingRespondedTo`, `DimseStatus` and `DataSetType`. Keeping `messageId` and `respondedTo` as separate members matters: if both shared one member, `requestIdOf` on a response would return the ID of the request being answered, while its contract says 0 for another command.

C-CANCEL fits neither lambda. It is a request by name, but it has no message ID of its own and instead carries `MessageIDBeingRespondedTo`, the ID of the request to be ended. I give it its own case that fills `respondedTo` and leaves `messageId` and `status` at 0. So `requestIdOf` still gives 0 for a cancel, which is correct, and the request it refers to can now be read.

An alternative would be to add only the missing cases to each function and keep the separate switches. That is a smaller step, but `requestIdOf` and `announcesDataSet` would again have to be kept in line with `headerOf` by hand, and that is how the present gaps arise. Reporting an unknown command through an optional or an error would change the signatures that callers use, and once all DCMTK commands are covered there is little left to report. The default remains for `DIMSE_NOTHING` and for values outside the enumeration, and it still gives zeros and no data set.

The names in `commandName` belong to the same gap. C-GET, C-MOVE, C-CANCEL, C-ECHO and N-GET now reach its default, so the one-line summary says only "DIMSE message". I add their names in the wording of the existing ones, such as "C-ECHO Request". I keep this function apart from `headerOf`: it maps the command field to a text, and it does not need the message body. The names returned today stay the same.

The effect on `receive` needs some care, because it now reads data sets that it used to skip. The read is the existing `DIMSE_receiveDataSetInMemory` call with `d->messageSeconds`, so a peer that announces a data set and never sends it makes `receive` wait no longer than for the commands already handled. A command without a data set is treated as before. The code there needs no change, but its comment should say that this holds for any command and why, since that is what keeps the stream in step.

For the exchanges in use today I expect no difference. C-FIND responses and the N-CREATE, N-SET, N-ACTION and N-DELETE responses go through the same field reads as before, and so does the data set flag of the N-EVENT-REPORT request. `respondedToOf` and `statusOf` probably only forward the header's members, so they should gain the new commands without being touched. The header's comment on them speaks of N-service responses, which stays true but becomes narrower than what they do.

A test can fill `T_DIMSE_Message` values directly, without a network. It should pin the N-GET response and the C-STORE request from above, a C-CANCEL that names request 3 and gives `requestIdOf` 0 and `respondedToOf` 3, and a zeroed message that gives zeros and no data set. One check per command for the data set flag, with `DIMSE_DATASET_NULL` and with `DIMSE_DATASET_PRESENT`, would catch a case wired to the wrong union member, which is the likeliest slip in a switch of this length. The existing commands belong in the same test, so that their values are fixed as well.

@@ -80,6 +80,20 @@
     return "C-FIND Request";
   case DIMSE_C_FIND_RSP:
     return "C-FIND Response";
+  case DIMSE_C_GET_RQ:
+    return "C-GET Request";
+  case DIMSE_C_GET_RSP:
+    return "C-GET Response";
+  case DIMSE_C_MOVE_RQ:
+    return "C-MOVE Request";
+  case DIMSE_C_MOVE_RSP:
+    return "C-MOVE Response";
+  case DIMSE_C_CANCEL_RQ:
+    return "C-CANCEL Request";
+  case DIMSE_C_ECHO_RQ:
+    return "C-ECHO Request";
+  case DIMSE_C_ECHO_RSP:
+    return "C-ECHO Response";
   case DIMSE_N_CREATE_RQ:
     return "N-CREATE Request";
   case DIMSE_N_CREATE_RSP:
@@ -100,6 +114,10 @@
     return "N-EVENT-REPORT Request";
   case DIMSE_N_EVENT_REPORT_RSP:
     return "N-EVENT-REPORT Response";
+  case DIMSE_N_GET_RQ:
+    return "N-GET Request";
+  case DIMSE_N_GET_RSP:
+    return "N-GET Response";
   default:
     return "DIMSE message";
   }
@@ -322,7 +340,8 @@
   if (cond.bad())
     return cond;
   // A data set is read only when the command announces one, such as a pending C-FIND response
-  // carrying its identifier.
+  // carrying its identifier. This holds for any command, expected or not: an announced data set
+  // left unread would stand in front of the peer's next command.
   if (announcesDataSet(answer.message)) {
     DcmDataset *data = nullptr;
     cond = DIMSE_receiveDataSetInMemory(d->assoc, DIMSE_NONBLOCKING, d->messageSeconds,
@@ -399,33 +418,77 @@
 
 namespace {
 
-/// What every response command carries: the request it answers, its status, and whether
-/// a data set follows.
-struct ResponseHeader {
+/// What a command says about itself: a request has its own message ID, a response has the request
+/// it answers and its status, and both tell whether a data set follows. What a command does not
+/// carry stays 0.
+struct CommandHeader {
+  DIC_US messageId = 0;
   DIC_US respondedTo = 0;
   quint16 status = 0;
   bool withData = false;
 };
 
-ResponseHeader headerOf(const T_DIMSE_Message &response) {
-  // A generic lambda, since every response struct listed here has these three fields.
-  const auto header = [](const auto &rsp) {
-    return ResponseHeader{rsp.MessageIDBeingRespondedTo, rsp.DimseStatus,
-                          rsp.DataSetType != DIMSE_DATASET_NULL};
+CommandHeader headerOf(const T_DIMSE_Message &message) {
+  // Generic lambdas, since the request structs share one set of field names and the response
+  // structs another.
+  const auto request = [](const auto &rq) {
+    return CommandHeader{rq.MessageID, 0, 0, rq.DataSetType != DIMSE_DATASET_NULL};
   };
-  switch (response.CommandField) {
+  const auto response = [](const auto &rsp) {
+    return CommandHeader{0, rsp.MessageIDBeingRespondedTo, rsp.DimseStatus,
+                         rsp.DataSetType != DIMSE_DATASET_NULL};
+  };
+  switch (message.CommandField) {
+  case DIMSE_C_STORE_RQ:
+    return request(message.msg.CStoreRQ);
+  case DIMSE_C_STORE_RSP:
+    return response(message.msg.CStoreRSP);
+  case DIMSE_C_FIND_RQ:
+    return request(message.msg.CFindRQ);
   case DIMSE_C_FIND_RSP:
-    return header(response.msg.CFindRSP);
+    return response(message.msg.CFindRSP);
+  case DIMSE_C_GET_RQ:
+    return request(message.msg.CGetRQ);
+  case DIMSE_C_GET_RSP:
+    return response(message.msg.CGetRSP);
+  case DIMSE_C_MOVE_RQ:
+    return request(message.msg.CMoveRQ);
+  case DIMSE_C_MOVE_RSP:
+    return response(message.msg.CMoveRSP);
+  case DIMSE_C_CANCEL_RQ:
+    // A cancel has no message ID of its own; it carries the ID of the request it ends.
+    return CommandHeader{0, message.msg.CCancelRQ.MessageIDBeingRespondedTo, 0,
+                         message.msg.CCancelRQ.DataSetType != DIMSE_DATASET_NULL};
+  case DIMSE_C_ECHO_RQ:
+    return request(message.msg.CEchoRQ);
+  case DIMSE_C_ECHO_RSP:
+    return response(message.msg.CEchoRSP);
+  case DIMSE_N_CREATE_RQ:
+    return request(message.msg.NCreateRQ);
   case DIMSE_N_CREATE_RSP:
-    return header(response.msg.NCreateRSP);
+    return response(message.msg.NCreateRSP);
+  case DIMSE_N_SET_RQ:
+    return request(message.msg.NSetRQ);
   case DIMSE_N_SET_RSP:
-    return header(response.msg.NSetRSP);
+    return response(message.msg.NSetRSP);
+  case DIMSE_N_ACTION_RQ:
+    return request(message.msg.NActionRQ);
   case DIMSE_N_ACTION_RSP:
-    return header(response.msg.NActionRSP);
+    return response(message.msg.NActionRSP);
+  case DIMSE_N_DELETE_RQ:
+    return request(message.msg.NDeleteRQ);
   case DIMSE_N_DELETE_RSP:
-    return header(response.msg.NDeleteRSP);
+    return response(message.msg.NDeleteRSP);
+  case DIMSE_N_EVENT_REPORT_RQ:
+    return request(message.msg.NEventReportRQ);
+  case DIMSE_N_EVENT_REPORT_RSP:
+    return response(message.msg.NEventReportRSP);
+  case DIMSE_N_GET_RQ:
+    return request(message.msg.NGetRQ);
+  case DIMSE_N_GET_RSP:
+    return response(message.msg.NGetRSP);
   default:
-    // Any other command, including C-STORE responses, gives a zero ID and status and no data set.
+    // DIMSE_NOTHING or a value the library does not define: zero IDs and status, no data set.
     return {};
   }
 }
@@ -433,27 +496,12 @@
 } // namespace
 
 bool announcesDataSet(const T_DIMSE_Message &message) {
-  // An N-EVENT-REPORT request can carry data, so it is checked here; the other requests fall
-  // through to headerOf and give false.
-  if (message.CommandField == DIMSE_N_EVENT_REPORT_RQ)
-    return message.msg.NEventReportRQ.DataSetType != DIMSE_DATASET_NULL;
   return headerOf(message).withData;
 }
 
 DIC_US requestIdOf(const T_DIMSE_Message &request) {
-  // C-FIND and C-STORE requests are not listed here and give 0.
-  switch (request.CommandField) {
-  case DIMSE_N_CREATE_RQ:
-    return request.msg.NCreateRQ.MessageID;
-  case DIMSE_N_SET_RQ:
-    return request.msg.NSetRQ.MessageID;
-  case DIMSE_N_ACTION_RQ:
-    return request.msg.NActionRQ.MessageID;
-  case DIMSE_N_DELETE_RQ:
-    return request.msg.NDeleteRQ.MessageID;
-  default:
-    return 0;
-  }
+  // Responses give 0, and so does a C-CANCEL request, which has no message ID of its own.
+  return headerOf(request).messageId;
 }
 
 DIC_US respondedToOf(const T_DIMSE_Message &response) {
